The wire tests say too little about what follows a fault. The block fault checks look only at the first byte or the length of a disturbed answer, and mostly not at the next one. The link asks again after a fault, so the emulator is useful only if a fault disturbs what it names and the next answer is whole.

Please pin this down for wrong checksum, dropped byte and silence in the block framing, and for wrong echo and silence in the nibble framing. Also cover slow and broken-off block requests, the fault names not yet parsed, clearing, and answers queued behind a late one.

The emulator shows faults so that the link above it can be exercised: the link meets a bad answer or none, waits, and asks again. A fault test therefore has two things to establish. The disturbed answer must be wrong in exactly the way the fault names, and the answer after it must be whole. The present tests establish the first only loosely and the second hardly at all.

`BlockFaults` shows this best. For `wrongChecksum` it reads only `[0]` and compares it with 0x02. For `dropByte` it only compares the size with 7. For `silence` it checks that nothing comes back and moves straight on to arming `refusal`. The only ordinary answer it asks for comes at the very end, after the refusal, and there it checks only that the answer has 8 bytes.

Two wrong answers make the gap concrete. Suppose the emulator returned 0x02 followed by seven zero bytes under `wrongChecksum`. The present check passes, although the version byte 1 is lost. With the full comparison against 0x02, 0x00, 1, 0, 0, 0, 0, 0 it fails. Likewise seven zero bytes satisfy the present `dropByte` check, because their count is 7. They are not the version answer 0x01, 0x00, 1, 0, 0, 0, 0, 0 with one byte taken out, since removing any single byte still leaves at least one 1, so the stricter check rejects them.

For the dropped byte I do not want to fix which byte goes missing. The fault is described only as one byte of the answer being left out, and a test that insisted on the last one would pin an accident. `LacksOneByte` finds the first place where the two sequences differ, skips one byte of the whole answer there, and requires the rest to match. If the shortened answer is a plain prefix, the remainder is empty and the comparison holds, which covers a missing last byte. The size comparison comes before `std::equal`, so the read past the mismatch stays within the whole answer. I keep the explicit check for 7 beside it, because its failure message is easier to read.

To ask again realistically, the block test needs a clock that moves. The comment on `kLateMs` gives the link's wait for a reply as 200 ms, so the `ask` lambda advances `now` by `kLinkWaitMs` before each request. That is longer than the 40 ms inter-byte time-out, so the second request arrives as the link would really send it. The request after a refusal stays different: it follows at the same moment, as it does today, but its answer is now compared byte for byte rather than by length.

I set `wrongChecksum` for two occasions instead of one. Each block reply has one checksum, so two spoiled answers followed by a good one show that the count is used per answer. I do not do the same with `silence`. Its description speaks of a byte or a request, and a count of two could probably be spent differently depending on where the wire consumes it. One occasion followed by a whole answer is the part that can be stated safely.

The same version exchange would now appear in several tests, so the fixture holds it: `blockAsk` and `blockVersion` for one framing, `nibbleAsk`, `nibbleRead` and `nibbleVersion` for the other. They remain literal bytes. I considered a small builder that computes checksums and splits nibbles, and decided against it. The file exists to check requests and answers written out by hand, and a builder that shared a misunderstanding with the wire would agree with it. The two ordinary tests compare the same bytes as before through these names, and the nibble one gains a check on the echo of the version command.

For the nibble framing the interesting fault is `wrongEcho`. The existing test leaves it on for a whole SX frame and still gets spoiled data nibbles at the end, so the wire follows the frame although each echo is wrong. What is missing is the single occasion with a whole answer checked after it. With the fault armed once, the version command should come back as 0x52, 0x43, 0x42, 0x4B, and the following SX should return the version intact. That proves the command was carried out despite the bad echo.

The second nibble case spoils a reply data nibble rather than an echo. I send the four header bytes first, arm the fault once, and then clock out the twelve data bytes. The first nibble, normally 0x41, comes back as 0x31, which is the spoiled form the existing test already expects for it. The other eleven are 0x40. If the fault shifted the reply or disturbed a neighbour, this comparison would show it.

After the permanent `silence` in `NibbleFaults` I clear the faults and read the version again. The four silent bytes make up one complete command frame, so the wire should be waiting for a new 'S' whether or not it followed them. I leave the nibble `refusal` check as it is, because how a refused byte affects the position in the frame would still have to be checked before a test relied on it.

`BlockDropsSpoiledAndBrokenOffRequests` tries a break only after a lone 'S'. A break inside the data is at least as likely and leaves more behind, so I send an SV header announcing 8 bytes, supply two of them, and ask for the version 41 ms later. The opposite case matters too: bytes 39 ms apart add up to 117 ms between the first and last of four, well over 40 ms, yet no single gap exceeds the time-out. Such a request must be answered. I avoid a gap of exactly 40 ms, since the tests need not depend on that boundary.

`ParseNamesAndCounts` never parses "wrong-echo", "wrong-checksum" or "refusal", so a misspelling of one of them in the parser would go unnoticed. I arm all three once before taking any, which also shows that setting one does not displace another. At the end `silence` is still on for good from earlier in the test, which makes it a natural place to check that `Clear` switches a permanent fault off.

For `CHeldOutput` the existing test has the first answer late and everything behind it. The other arrangement is a late answer in the middle. With answers due at 100, 400 and 150, asking at 150 must give only the first, because the third is due but the second is not. `NextDue` is then 400, nothing leaves at 399, and at 400 the second and third leave together in order. I write the middle time as 100 plus `CWireFaults::kLateMs`, which is 300, so the case matches the delay that the fault really causes.

Nothing in the program itself changes, and no existing expectation becomes weaker. Every new expectation rests either on bytes the tests already accept or on what the wire, fault and held-output classes state about themselves. The opening comment of the file also gains a mention of the answers that come after a fault, since that is now part of what it checks.

@@ -1,5 +1,5 @@
 // The emulator's wire side byte by byte: requests and answers of both framings written out by
-// hand, and each fault it can be told to show.
+// hand, each fault it can be told to show, and the answers that come after it.
 #include "emulator/BlockWire.h"
 #include "emulator/HeldOutput.h"
 #include "emulator/NibbleWire.h"
@@ -19,6 +19,16 @@
     for (uint8_t b : in)
         wire.Receive(b, now, out);
     return out;
+}
+
+// The link's wait for a reply, after which it asks again.
+constexpr int64_t kLinkWaitMs = 200;
+
+// True for the whole answer with one byte left out, whichever it is.
+bool LacksOneByte(const Bytes& got, const Bytes& whole)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    return got.size() + 1 == whole.size() && std::equal(at.first, got.end(), at.second + 1);
 }
 
 struct Wires : ::testing::Test {
@@ -34,13 +44,20 @@
     CWireFaults faults;
     CBlockWire block{model, faults};
     CNibbleWire nibble{model, faults};
+    // The version asked for and answered in both framings; the nibble framing reads it with SX.
+    const Bytes blockAsk{0x53, 0x43, 0x2B, 0x3F}, blockVersion{0x01, 0x00, 1, 0, 0, 0, 0, 0};
+    const Bytes nibbleAsk{0x53, 0x43, 0x42, 0x4B};
+    const Bytes nibbleRead{0x53, 0x58, 0x40, 0x45, 0x40, 0x40, 0x40, 0x40,
+                           0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    const Bytes nibbleVersion{0x53, 0x58, 0x40, 0x45, 0x41, 0x40, 0x40, 0x40,
+                              0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
 };
 
 TEST_F(Wires, BlockRequestsAreAnsweredWithChecksumStatusAndData)
 {
     EXPECT_EQ(Feed(block, {0x53, 0x43, 0x16, 0x54}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Feed(block, {0x53, 0x56, 0x02, 0x00, 0x2A, 0x53, 0x43, 0x15, 0x80}), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(Feed(block, {0x53, 0x43, 0x2B, 0x3F}), (Bytes{0x01, 0x00, 1, 0, 0, 0, 0, 0}));  // version
+    EXPECT_EQ(Feed(block, blockAsk), blockVersion);
     // 34 starts a stop-watch process at once (8 zero bytes), so that 31 answers status 1
     EXPECT_EQ(Feed(block, {0x53, 0x56, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x53, 0x43, 0x22, 0x97}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(Feed(block, {0x53, 0x43, 0x1F, 0x4B}), (Bytes{0x00, 0x01}));  // 31: started
@@ -58,20 +75,39 @@
         block.Receive(b, 1 + CBlockWire::kInterByteTimeoutMs, out);
     EXPECT_EQ(out, (Bytes{0x00, 0x00}));
     EXPECT_EQ(model.Log().size(), 1u);
+    // Broken off inside its data, a request is forgotten as well.
+    int64_t now = 1000;
+    EXPECT_TRUE(Feed(block, {0x53, 0x56, 0x08, 0, 0}, now).empty());
+    now += 1 + CBlockWire::kInterByteTimeoutMs;
+    EXPECT_EQ(Feed(block, blockAsk, now), blockVersion);
+    // Slow bytes are no break: each gap counts by itself, not the whole request.
+    out.clear();
+    for (uint8_t b : blockAsk)
+        block.Receive(b, now += CBlockWire::kInterByteTimeoutMs - 1, out);
+    EXPECT_EQ(out, blockVersion);
 }
 
 TEST_F(Wires, BlockFaults)
 {
-    const Bytes ask{0x53, 0x43, 0x2B, 0x3F};
-    faults.Set(CWireFaults::wrongChecksum, 1);
-    EXPECT_EQ(Feed(block, ask)[0], 0x02);
+    int64_t now = 0;
+    // The link's next request, once its wait for the answer before is over.
+    const auto ask = [&] { return Feed(block, blockAsk, now += kLinkWaitMs); };
+    const Bytes spoiled{0x02, 0x00, 1, 0, 0, 0, 0, 0};  // the checksum alone is wrong
+    faults.Set(CWireFaults::wrongChecksum, 2);
+    EXPECT_EQ(ask(), spoiled);
+    EXPECT_EQ(ask(), spoiled);
+    EXPECT_EQ(ask(), blockVersion);
     faults.Set(CWireFaults::dropByte, 1);
-    EXPECT_EQ(Feed(block, ask).size(), 7u);
+    const Bytes shortened = ask();
+    EXPECT_EQ(shortened.size(), 7u);
+    EXPECT_TRUE(LacksOneByte(shortened, blockVersion));
+    EXPECT_EQ(ask(), blockVersion);
     faults.Set(CWireFaults::silence, 1);
-    EXPECT_TRUE(Feed(block, ask).empty());
+    EXPECT_TRUE(ask().empty());
+    EXPECT_EQ(ask(), blockVersion);
     faults.Set(CWireFaults::refusal, 1);
-    EXPECT_EQ(Feed(block, {0x53}), (Bytes{0x18}));
-    EXPECT_EQ(Feed(block, ask).size(), 8u);
+    EXPECT_EQ(Feed(block, {0x53}, now), (Bytes{0x18}));
+    EXPECT_EQ(Feed(block, blockAsk, now), blockVersion);  // at once after the refusal
 }
 
 TEST_F(Wires, NibbleEchoesEveryByteAndAnswersWithNibbles)
@@ -89,12 +125,8 @@
     EXPECT_EQ(Feed(nibble, {0x53, 0x43, 0x42, 0x42}), (Bytes{0x53, 0x43, 0x42, 0x42}));
     EXPECT_EQ(Feed(nibble, {0x53, 0x43, 0x41, 0x4F}), (Bytes{0x53, 0x43, 0x41, 0xB0}));
     // 43 then SX of 6: the version low nibble first
-    Feed(nibble, {0x53, 0x43, 0x42, 0x4B});
-    Bytes sx{0x53, 0x58, 0x40, 0x45};
-    sx.resize(16, 0x40);
-    Bytes expect{0x53, 0x58, 0x40, 0x45, 0x41, 0x40};
-    expect.resize(16, 0x40);
-    EXPECT_EQ(Feed(nibble, sx), expect);
+    EXPECT_EQ(Feed(nibble, nibbleAsk), nibbleAsk);
+    EXPECT_EQ(Feed(nibble, nibbleRead), nibbleVersion);
 }
 
 TEST_F(Wires, NibbleFaults)
@@ -112,6 +144,25 @@
     faults.Clear();
     faults.Set(CWireFaults::silence, CWireFaults::always);
     EXPECT_TRUE(Feed(nibble, {0x53, 0x43, 0x41, 0x46}).empty());
+    faults.Clear();
+    EXPECT_EQ(Feed(nibble, nibbleAsk), nibbleAsk);
+    EXPECT_EQ(Feed(nibble, nibbleRead), nibbleVersion);
+}
+
+// A wrong echo spoils one byte on its way back; the frame goes on as if it had come whole.
+TEST_F(Wires, NibbleWrongEchoLeavesTheFrameWhole)
+{
+    faults.Set(CWireFaults::wrongEcho, 1);
+    EXPECT_EQ(Feed(nibble, nibbleAsk), (Bytes{0x52, 0x43, 0x42, 0x4B}));
+    EXPECT_EQ(Feed(nibble, nibbleRead), nibbleVersion);
+    // the first data nibble spoiled, the eleven after it whole
+    Feed(nibble, nibbleAsk);
+    const Bytes head{0x53, 0x58, 0x40, 0x45};
+    EXPECT_EQ(Feed(nibble, head), head);
+    faults.Set(CWireFaults::wrongEcho, 1);
+    Bytes data{0x31};
+    data.resize(12, 0x40);
+    EXPECT_EQ(Feed(nibble, Bytes(12, 0x40)), data);
 }
 
 TEST(WireFaults, ParseNamesAndCounts)
@@ -124,12 +175,20 @@
     EXPECT_TRUE(faults.Parse("late:1"));
     EXPECT_TRUE(faults.Take(CWireFaults::late));
     EXPECT_FALSE(faults.Take(CWireFaults::late));
+    EXPECT_TRUE(faults.Parse("wrong-echo:1"));
+    EXPECT_TRUE(faults.Parse("wrong-checksum:1"));
+    EXPECT_TRUE(faults.Parse("refusal:1"));
+    EXPECT_TRUE(faults.Take(CWireFaults::wrongEcho));
+    EXPECT_TRUE(faults.Take(CWireFaults::wrongChecksum));
+    EXPECT_TRUE(faults.Take(CWireFaults::refusal));
     EXPECT_TRUE(faults.Parse("silence"));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(faults.Take(CWireFaults::silence));
     EXPECT_FALSE(faults.Parse("noise"));
     EXPECT_FALSE(faults.Parse("silence:x"));
     EXPECT_FALSE(faults.Parse("silence:-1"));
+    faults.Clear();
+    EXPECT_FALSE(faults.Take(CWireFaults::silence));
 }
 
 // A late answer holds back those after it, even one that would be due at once.
@@ -149,4 +208,18 @@
     EXPECT_EQ(held.NextDue(), 600);
 }
 
+// An answer whose time has come still waits while the one before it is not due.
+TEST(HeldOutput, ADueAnswerWaitsForTheOneBeforeIt)
+{
+    CHeldOutput held;
+    held.Hold({1}, 100);
+    held.Hold({2}, 100 + CWireFaults::kLateMs);
+    held.Hold({3}, 150);
+    EXPECT_EQ(held.TakeDue(150), (Bytes{1}));
+    EXPECT_EQ(held.NextDue(), 400);
+    EXPECT_TRUE(held.TakeDue(399).empty());
+    EXPECT_EQ(held.TakeDue(400), (Bytes{2, 3}));
+    EXPECT_FALSE(held.Holding());
+}
+
 }  // namespace
